The counting versions of `malloc`, `calloc`, `realloc` and `free` in the memory benchmark run inside the reads being timed, so their own cost is part of every reported time. They do more synchronisation than counting needs: a `realloc` updates the shared total twice even when the block keeps its size, and each new peak is stored with full sequential ordering. Please make this bookkeeping cheaper so that the timings reflect the reader more closely. When a single thread allocates, the total and the peak must come out exactly as today, including for blocks that grow, shrink or move.

Every allocation by `malloc`, `calloc` or `realloc` passes through `counted`, and every release by `free` or `realloc` passes through `uncounted`. `counted` adds the usable size to `bytes_now` with `+=`, then loads `bytes_at_peak` and, if the new total is higher, assigns it. All of these operators on `std::atomic` use sequentially consistent ordering. While a mesh is being built memory mostly grows, so the branch that stores a new peak is probably taken often. On x86-64 that assignment is usually compiled to a locked exchange, which means a growing allocation pays for two locked operations, the addition and the store.

`realloc` is worse. It calls `uncounted` on the old block, then `__libc_realloc`, then `counted` on the result. That is two atomic read-modify-write operations on the same variable, plus possibly the peak store, although only the difference between the two sizes matters. It pays this even when the C library returns the same block with the same usable size, in which case the two updates cancel out.

The counters do not need the strong ordering. They are plain numbers, and no thread uses them to decide that other memory is ready to be read. Atomicity is still needed, because any thread may allocate, but relaxed ordering preserves it: no addition is lost. The addition itself remains a locked instruction on x86-64, so relaxing it gains little there. The gain comes from the peak store, which becomes an ordinary store, and on weaker architectures from the barriers that disappear. `read_deck` resets the peak through the ordinary operators; that mixes safely with relaxed accesses, so I leave it alone.

For `realloc` I read the old usable size before the call, since it can't be read afterwards, and then apply one signed change. A positive change goes through the same path as an allocation and may raise the peak. A negative change only lowers the total, and a change of zero touches neither counter. Skipping the peak check for the last two cases is safe with one thread, because the peak is already at least the total before the call, and the total does not rise.

Two examples with glibc on x86-64 show this. Suppose total and peak are both 1000000, and a block with 104 usable bytes is reallocated to one with 200. Today the total goes to 999896 and then to 1000096, and the peak is set to 1000096. With a single change of 96 the total goes straight to 1000096, and the peak ends at the same value. If a block requested with 100 bytes, which has 104 usable ones, is reallocated to 104 bytes, the size stays 104. Today that costs a subtraction and an addition that restore the total; afterwards it costs two size queries and no atomic operation.

The null cases keep their results. `malloc_usable_size` returns 0 for a null pointer, so `realloc` of null counts the whole new block, as `malloc` does. If `__libc_realloc` returns null, the old size is taken off the total, which is what happens today. This is right when a size of zero frees the block. It undercounts when the call fails and the old block survives, but that flaw already exists, and I keep it rather than change what is counted in a change about speed.

With several threads there is one difference. During a `realloc` the total now still includes the old block, where today it is already missing, so a peak recorded by another thread at that moment can differ. I also considered a compare-exchange loop for the peak, because a separate load and store can let a lower total overwrite a higher one when two threads race. That race exists today, and the loop would bring back a locked operation on each new peak, so I only state the limit in a comment. Totals per thread would be cheaper still, but they would no longer give an exact peak of the sum.

There is no unit test to extend here. The useful check is to run the benchmarks before and after and compare the `peak` counters, which should agree wherever only one thread allocates. Reallocations that grow, shrink, keep their size, start from null and end with size zero are the cases to compare by hand against the old sequence of a subtraction and an addition.

@@ -31,22 +31,36 @@
 
 // Running total of the usable sizes of the blocks now allocated, and the highest value it has
 // reached since `read_deck` last reset it. Both are atomic because any thread may allocate or
-// free.
+// free. The functions below run inside the reads that are timed, so they use relaxed order: the
+// counters are only numbers, and no thread learns from them that other memory is ready.
 std::atomic<std::int64_t> bytes_now{0};
 std::atomic<std::int64_t> bytes_at_peak{0};
 
-// Adds the block's usable size, which can be larger than the bytes asked for, then raises the peak
-// if the new total exceeds it. A null result leaves both totals unchanged.
+// The block's usable size, which can be larger than the bytes asked for; 0 for null.
+std::int64_t usable_size(void* memory) {
+    return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+// Adds to the total, then raises the peak if the new total exceeds it. The peak is loaded and
+// stored in two steps: if two threads raise it at once, the lower of their totals may remain.
+void raise_total(std::int64_t bytes) {
+    const std::int64_t now = bytes_now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (now > bytes_at_peak.load(std::memory_order_relaxed)) {
+        bytes_at_peak.store(now, std::memory_order_relaxed);
+    }
+}
+// Takes off the total. The peak can't rise by this, so it is not looked at.
+void lower_total(std::int64_t bytes) { bytes_now.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Counts a new block. A null result leaves both totals unchanged.
 void* counted(void* memory) {
-    if (!memory) return nullptr;
-    const std::int64_t now = bytes_now += static_cast<std::int64_t>(malloc_usable_size(memory));
-    if (now > bytes_at_peak) bytes_at_peak = now;
+    if (memory) raise_total(usable_size(memory));
     return memory;
 }
 // Takes the block's size off the total while the block still exists, since its usable size can no
-// longer be read once it is freed or reallocated.
+// longer be read once it is freed.
 void* uncounted(void* memory) {
-    if (memory) bytes_now -= static_cast<std::int64_t>(malloc_usable_size(memory));
+    if (memory) lower_total(usable_size(memory));
     return memory;
 }
 
@@ -56,9 +70,14 @@
 void* malloc(std::size_t bytes) { return counted(__libc_malloc(bytes)); }
 void* calloc(std::size_t n, std::size_t bytes) { return counted(__libc_calloc(n, bytes)); }
 void* realloc(void* memory, std::size_t bytes) {
-    // The old block is taken off before the call and the block returned is added after it, so a
-    // block that grows in place is counted once at its new size.
-    return counted(__libc_realloc(uncounted(memory), bytes));
+    // The old size must be read before the call. Only the difference is counted, in one update,
+    // and a block that keeps its size touches neither counter. A null result counts as size 0.
+    const std::int64_t old_size = usable_size(memory);
+    void* const result = __libc_realloc(memory, bytes);
+    const std::int64_t change = usable_size(result) - old_size;
+    if (change > 0) raise_total(change);
+    if (change < 0) lower_total(-change);
+    return result;
 }
 void free(void* memory) { __libc_free(uncounted(memory)); }
 }
